The test file says that it tries the entry points in every order and each of them twice. `query` and `set_logf` are called only once in a process, though, and the calls that name no object (`init`, `set_logf`, `set_locale`, `query`) are never made while a snapshot is open. A library that let one of them disturb an open snapshot would still pass. Please cover a second `query` and a second `set_logf`, and cover these four calls between the steps of a snapshot, between two checkpoints, and after a rebuild. The existing checks must stay as strict as they are.

The opening comment promises "the entry points in every order, and each of them twice". The query case does not live up to that. It runs `{"bare", "query"}`, which shows that `query` works as the very first call and that it writes three fields. It says nothing about a second `query`, or about one made while the process holds a frozen object.

The same question arises for every call that belongs to the process and not to an object. `init` stores pointers, `set_logf` stores a sink, `set_locale` takes locales, and `query` fills in a record of its own. None of them is given a handle, so none of them should touch an open snapshot. That is an assumption about ordering, and this file exists to test such assumptions.

The weakness matters because a fault here would be quiet. If `init` also cleared state that the library keeps for the process, a process that initialises again between freeze and commit would lose its snapshot. A case that only calls `init` before any freeze cannot notice that.

I want one way to say "the same steps at each point of a snapshot". A file-local function, `snapshot_around`, takes some steps and puts them after the freeze, after the commit and after the thaw, with the thaw commit at the end. For `{"query"}` this gives seven calls: freeze, query, commit, query, thaw, query, thaw commit. Writing those rows out in every case would hide the one thing that differs between them.

It also needs a matching check. `undisturbed` requires every call to succeed, the commit to log "Split end", and the thaw commit to log "Adding <00A1, 01A1> to resync list". Status 0 alone is too weak, because a commit that returns early also returns 0. The two log lines show that the array work really takes place.

The query case currently joins the fields in a lambda inside the call to `is`. The new query cases need the same joined string, so I move that loop into `fields_written`. For `{"bare", "query"}` the expected string is "0=44 32=1 36=0 " with its final space both before and after, so the existing check keeps its strength. With `{"bare", "query", "query"}` the second call is held to that same string. In the snapshot of seven calls, occurrences 0, 1 and 2 are each held to it as well.

For the sink, the case I have in mind calls `set_logf` twice with level 0 in a bare process. Its contract says that the version line is written when a sink is set with level 0 or more, so the second call should write it again. I compare the second call's log with the first call's and also require that the first has exactly one line. Without that count, two empty logs would compare equal and the case would prove nothing.

Inside a snapshot the level needs more care. `run` takes level 2 by default, so I pass "2" to `set_logf` there. Level 0 would probably suppress the very lines that `undisturbed` looks for, and the case would then fail for a reason unrelated to the snapshot.

The locale case is the simplest. `set_locale` always returns 0 by its contract, so the status says little, and the interesting result is that the surrounding snapshot still does its work. I use the two names "de" and "fr" and not null, because null stands for "C" and would probably change nothing.

`init` deserves a richer case, because it has a visible effect as well as something it must leave alone. The process freezes, drops its object and commits, which fails with number 7 and a message. After an `init` with three null pointers, the same commit still returns 11, but the number stays at -1 and both messages are empty. After an `init` with working pointers, the failure is back with 7 and the first message. Finally `object(0)` brings the handle back, and the fourth commit has to log "Split end". That last commit proves that the snapshot survives both calls to `init`.

I compare the third commit's message with the first one's and do not spell the text out again, since the subject here is where the message goes and not how it is worded. To keep this from being satisfied by two empty strings, the case also requires that the first message is not empty.

Two further cases put all four calls in a row through `process_calls`. One makes them between two checkpoints of the same object and requires identical text. That catches a call which alters the record without making any later step fail. The other makes them in a second process, after a rebuild and before the release, and requires "Resync end" from the thaw commit. A rebuilt record gets its state by another route than a frozen one, so it is worth one case of its own.

I considered a parameterised suite over the four calls instead. It would be shorter, but each call needs its own check: fields for `query`, a version line for `set_logf`, message placement for `init`. Separate cases with names that state the behaviour also fit the way this file reads, and a red one says at once which call is at fault.

All of this needs nothing beyond the steps and checks that `conformance/contract.h` already declares, plus one plain gtest expectation. The fixture requires each case to end with the world as it began, so every snapshot ends in a release or a thaw commit. The opening comment should mention the new ground too, so that it describes what the file covers.

@@ -1,10 +1,38 @@
-// The entry points in every order, and each of them twice.
+// The entry points in every order, and each of them twice. The calls that name no object (init,
+// set_logf, set_locale and query) also come in the middle of a snapshot.
 #include "conformance/contract.h"
 
 namespace conformance {
 namespace {
 
 using CallOrder = Contract;
+
+// The four calls that name no object, in a row. Their arguments keep the number, the messages and
+// the log of the later calls readable.
+Words process_calls() {
+    return Words{"init", "number", "logmsg", "errmsg"} + Words{"set_logf", "sink", "2"} +
+           Words{"set_locale", "de", "fr"} + Words{"query"};
+}
+
+// One snapshot with the same steps after the freeze, after the commit and after the thaw.
+Words snapshot_around(const Words &steps) {
+    return freeze() + steps + commit() + steps + thaw() + steps + thaw_commit();
+}
+
+// Every call returned 0, and the snapshot did its work: the commit split the pair and the thaw
+// commit took it up to be joined again.
+void undisturbed(const Phase &seen) {
+    all_succeed(seen);
+    logs(seen.at("commit"), "Split end");
+    logs(seen.at("thaw_commit"), "Adding <00A1, 01A1> to resync list");
+}
+
+// The fields that a query wrote, each as offset=value with a space after it.
+std::string fields_written(const Call &query) {
+    std::string all;
+    for (const std::string &field : query.fields) all += field + " ";
+    return all;
+}
 
 // Advances the tfarray clock by 60, with output discarded. It separates a release from a later
 // freeze or thaw commit on the same pair.
@@ -17,13 +45,25 @@
     // "bare" skips init, so query is shown to work as the very first call.
     const Phase seen = run({"bare", "query"});
     succeeds(seen.at("query"));
-    // Each field is written as offset=value. The lambda joins the fields with a space after each
-    // one, so the expected string ends in a space.
-    is("fields written", "0=44 32=1 36=0 ", [&] {
-        std::string all;
-        for (const std::string &field : seen.at("query").fields) all += field + " ";
-        return all;
-    }());
+    // fields_written puts a space after each field, so the expected string ends in a space.
+    is("fields written", "0=44 32=1 36=0 ", fields_written(seen.at("query")));
+}
+
+TEST_F(CallOrder, a_second_query_writes_the_same_three_fields) {
+    contract("query: 44, 1 and 0 at the byte offsets 0, 32 and 36; every other byte stays");
+    const Phase seen = run({"bare", "query", "query"});
+    all_succeed(seen);
+    is("fields written by the second", "0=44 32=1 36=0 ", fields_written(seen.at("query", 1)));
+}
+
+TEST_F(CallOrder, a_query_in_the_middle_of_a_snapshot_writes_the_same_and_disturbs_nothing) {
+    contract("query: 44, 1 and 0 at the byte offsets 0, 32 and 36; every other byte stays");
+    const Phase seen = run(snapshot_around({"query"}));
+    undisturbed(seen);
+    // One query each after the freeze, the commit and the thaw.
+    for (size_t nth = 0; nth < 3; ++nth) {
+        is("fields written", "0=44 32=1 36=0 ", fields_written(seen.at("query", nth)));
+    }
 }
 
 TEST_F(CallOrder, the_sink_may_be_set_before_init_and_gets_the_version_line) {
@@ -34,12 +74,36 @@
     log_is(seen.at("set_logf"), {"TimeFinder FIM $Revision$"});
 }
 
+TEST_F(CallOrder, a_second_set_logf_writes_the_version_line_again) {
+    contract("set_logf: the version line is written when a sink is set with level 0 or more");
+    const Phase seen = run({"bare", "set_logf", "sink", "0", "set_logf", "sink", "0"});
+    all_succeed(seen);
+    // The count keeps two empty logs from passing as equal.
+    is("lines of the first", 1, static_cast<int64_t>(seen.at("set_logf").log.size()));
+    log_is(seen.at("set_logf", 1), seen.at("set_logf").log);
+}
+
+TEST_F(CallOrder, a_sink_set_in_the_middle_of_a_snapshot_gets_the_rest_of_its_log) {
+    contract("set_logf: the version line is written when a sink is set with level 0 or more");
+    // Level 2 is the default of run(), so the later calls log as much as they do elsewhere.
+    const Phase seen = run(snapshot_around({"set_logf", "sink", "2"}));
+    undisturbed(seen);
+    is("lines of the first", 1, static_cast<int64_t>(seen.at("set_logf").log.size()));
+    log_is(seen.at("set_logf", 1), seen.at("set_logf").log);
+    log_is(seen.at("set_logf", 2), seen.at("set_logf").log);
+}
+
 TEST_F(CallOrder, the_locales_may_be_set_before_init) {
     contract("set_locale: null stands for \"C\"; always 0");
     // The first call passes null for both locales and the second passes two names; both must
     // return 0.
     const Phase seen = run({"bare", "set_locale", "null", "null", "set_locale", "de", "fr"});
     all_succeed(seen);
+}
+
+TEST_F(CallOrder, the_locales_may_be_set_in_the_middle_of_a_snapshot) {
+    contract("set_locale: null stands for \"C\"; always 0");
+    undisturbed(run(snapshot_around({"set_locale", "de", "fr"})));
 }
 
 TEST_F(CallOrder, before_init_a_failure_is_a_status_and_nothing_else) {
@@ -96,6 +160,29 @@
     fails(seen.at("commit"), 7, "TimeFinder_freeze_commit: A required parameter is NULL: fih");
 }
 
+TEST_F(CallOrder, an_init_in_the_middle_of_a_snapshot_keeps_the_snapshot) {
+    contract("init stores the three pointers and returns 0");
+    const Words silent = {"init", "null", "null", "null"};
+    const Words speaking = {"init", "number", "logmsg", "errmsg"};
+    // Without an object the commit fails in the same way three times, and only the place for its
+    // number and messages changes. The fourth commit has the frozen object again.
+    const Phase seen = run(freeze() + no_object() + commit() + silent + commit() + speaking +
+                           commit() + object(0) + commit() + release());
+    succeeds(seen.at("init"));
+    succeeds(seen.at("init", 1));
+    const Call &first = seen.at("commit");
+    is("number of the first", 7, first.number);
+    EXPECT_NE("", first.errmsg);
+    const Call &second = seen.at("commit", 1);
+    is("status of the second", 11, second.status);
+    is("number of the second", -1, second.number);
+    is("messages of the second", "", second.errmsg + second.logmsg);
+    fails(seen.at("commit", 2), 7, first.errmsg);
+    succeeds(seen.at("commit", 3));
+    logs(seen.at("commit", 3), "Split end");
+    succeeds(seen.at("thaw_commit"));
+}
+
 TEST_F(CallOrder, a_snapshot_in_the_ordinary_order_succeeds_call_by_call) {
     contract(
         "freeze, ctl, commit, ckpt, volumes, thaw, thaw commit: 0 each, no number, no message");
@@ -227,6 +314,14 @@
     is("second text", file("one"), file("two"));
 }
 
+TEST_F(CallOrder, the_calls_without_an_object_leave_no_trace_in_a_checkpoint) {
+    contract("a checkpoint writes the record as it is");
+    const Phase seen =
+        run(freeze() + commit() + ckpt("one") + process_calls() + ckpt("two") + release());
+    undisturbed(seen);
+    is("second text", file("one"), file("two"));
+}
+
 TEST_F(CallOrder, volumes_before_the_commit_finds_no_copy_and_still_names_the_path) {
     contract(
         "volumes: a check that fails gives number 3 and 11; the path buffer holds the raw path");
@@ -318,6 +413,15 @@
     field_is(seen.at("whole_record"), "pm.issplit", "1");
     log_is(seen.at("thaw_commit"), {});
     logs(seen.at("thaw_commit", 1), "Resync end");
+}
+
+TEST_F(CallOrder, the_calls_without_an_object_leave_a_rebuilt_record_alone) {
+    contract("the last thaw commit does the work");
+    run(freeze() + commit() + ckpt());
+    // The only object of the second process still joins the pair after the four calls.
+    const Phase seen = run(rebuild() + process_calls() + release());
+    all_succeed(seen);
+    logs(seen.at("thaw_commit"), "Resync end");
 }
 
 TEST_F(CallOrder, a_commit_of_a_rebuilt_record_leaves_a_pair_that_was_split_before) {
